Loading an app, listing an app's versions and reading a collection's rights each name their columns in SQL and then pick them out again by number. Nothing ties the two together. If two columns of the same type change places in the select list, the code still compiles and returns wrong values without an error, and the rights columns are numbered differently in two methods. For these three records, the selected columns and the fields they fill should be stated together, once per record. Callers must get the same results as today, and the comments should describe the new arrangement.

The weakness is one the file's opening comment admits: result columns are copied out by position, so a select list and its lambda must change together. That is a rule for people, and the compiler does not check it. In `loadApp` the select list names eight columns, and the lambda below it uses the indexes 0 to 7. In `versionList` the link is looser still, because the select list returns `runtime` second while `VersionRow` holds it last.

The consequence is easiest to see in `versionList`. Suppose a row holds version 7, runtime "node", bytes 2048, files 3 and created 1700000000. The query delivers them in that order, and the lambda builds `VersionRow` from the indexes 0, 2, 3, 4 and 1, which is correct. Now suppose somebody writes `files` before `bytes` in the select list and leaves the lambda alone. The result is bytes 3 and files 2048, with a true return and no message, because both columns are integers.

A mix-up between text and integers is no louder. `Row::integer` calls `sqlite3_column_int64`, and SQLite converts a text that does not look like a number to 0. So a shifted index can turn a runtime name into a zero. Only a test that compares that particular field would notice.

The rights show a second form of the problem. `rightsFor` selects `read`, `create_right` and `delete_right` and reads them at 0, 1 and 2. `rules` selects `collection` first and reads the same three at 1, 2 and 3. A change to the rights columns therefore has to be made in two select lists and two sets of indexes, which differ by one.

I want a single statement per record of which column goes to which field, with both the SQL and the reading derived from it. A small `Column<T>` does this: it holds the column name and a pointer to the member of `T` that receives the value. `kAppColumns`, `kVersionColumns` and `kRightsColumns` are arrays of such pairs. `selectList` joins the names with commas, and `readRecord` walks the same array and fills the fields in the same order.

With that arrangement the order inside a table no longer matters for correctness. For the row above, swapping the `bytes` and `files` entries in `kVersionColumns` makes the query return files at index 2 and bytes at index 3. `readRecord` then reads index 2 into `files` and index 3 into `bytes`, so the caller still gets bytes 2048 and files 3. A wrong pairing can still be typed, for instance `"bytes"` with `&VersionRow::files`, but then the mistake sits within one pair of braces where a reviewer sees it.

I considered a lighter helper that takes the fields as arguments and numbers them itself. It would remove the literal indexes, but the order of the arguments would still have to match the select list, so the swap of `bytes` and `files` would go wrong exactly as before. Named indexes in an enum have the same flaw. Looking columns up by name at run time would need something `Row` does not offer, since it only has `integer`, `text` and `isNull` by index, and it would move the failure from compile time to the running service.

Three kinds of field occur in these records: text, 64-bit integers and one flag. A `std::variant` of the three member pointer types covers them, and `std::visit` picks the matching `readColumn` overload. The overload for `bool` keeps the test `!= 0` that `loadApp` applies to `claimed` today. A field of any other type does not fit into the variant, so adding one to a table without adding a reader stops the build. The variant needs `<variant>`, which `db.h` already uses, but I include it directly because this file now names it itself.

`readRecord` returns a fresh record instead of filling an existing one. In `loadApp` that means `app` is assigned as a whole when a row exists. `App` has exactly the eight fields that the table lists, so on a hit the caller gets the same values as from the eight separate assignments. On a miss the lambda does not run, so `app` keeps what the caller had in it, as the comment in that method promises. `found` is still cleared before the query and set inside the lambda.

In `rightsFor` the reset to `Rights{}` stays in front of the query. It is what gives owner-only rights to a collection without a rule, and to a failed query, so it must not depend on a row arriving. When a row does arrive, the three fields are replaced together. A rule with read "anyone", create "owner" and delete "owner" comes out as those three values both before and after.

For `rules`, the collection name is not part of `Rights`, so it stays a hand-written first column read at 0. `readRecord` takes the column at which the record starts, and `rules` passes 1. For a row "gallery", "anyone", "owner", "owner" the present lines read the rights at 1, 2 and 3, and the new ones start at 1 and count up through the same indexes. This is the one place where a number still has to agree with the SQL, so a short comment says why it is 1.

The select list is now put together at run time, so I keep each finished statement in a function-local `static const std::string`. It is built on the first call, and the language guarantees that this happens once even if several threads arrive together. That matters because the service probably reads through more than one `Store` at a time. I also keep the table order equal to today's column order, so the SQL text is the same, character for character. `Db` keeps its prepared statements in a map keyed by that text, and a constant text continues to find its entry.

I limit this to the app, the listed version and the rights. The app is the widest record, the version is the one whose query order departs from its field order, and the rights are read twice. For a query that copies out one or two columns, a table would be longer than the lambda it replaces. The opening comment therefore has to keep its warning for the other queries while saying that these three records are read through tables. The comment in `versionList` that explains the index order goes away along with the indexes.

A test should use a different value in each field, because equal values hide exactly the swap this is about. For an app that means a live version that differs from the latest, and a check of `claimed` in both states. For versions, two rows with different bytes, files and created should come back newest first with every field checked. For rights, one rule with three different texts should read the same through `rightsFor` and through `rules`, and a collection without a rule should still give "owner" three times. All these checks hold for the present code too, so they can be written first and must stay green.

@@ -1,6 +1,8 @@
 /*
- * Turns named calls into SQL, binding arguments to the ? marks in order and copying result columns
- * out by position, so a select list and its lambda must change together. A query that matches no
+ * Turns named calls into SQL, binding arguments to the ? marks in order. Apps, listed versions and
+ * rights are read through column tables that give both the select list and the target fields. Other
+ * queries copy columns out by position, so there a select list and its lambda must change
+ * together. A query that matches no
  * row still returns true; the miss shows as a found flag, an untouched out-parameter or a list
  * with nothing added. No method opens a transaction, so calls that must stand or fall together
  * need one held by the caller. Versions share file contents through blobs keyed by digest, which
@@ -8,10 +10,66 @@
  */
 #include "storage/store.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace ozmd {
 
 namespace {
 using SV = std::string_view;
+
+// One column of a select list, paired with the field of T that takes its value.
+template <class T>
+struct Column {
+  SV name;
+  std::variant<std::string T::*, int64_t T::*, bool T::*> field;
+};
+
+// The order within a table is free, since the select list and the reading both follow it.
+constexpr Column<App> kAppColumns[] = {
+    {"name", &App::name},       {"runtime", &App::runtime}, {"kind", &App::kind},
+    {"brain", &App::brain},     {"live", &App::live},       {"latest", &App::latest},
+    {"claimed", &App::claimed}, {"created", &App::created},
+};
+
+constexpr Column<VersionRow> kVersionColumns[] = {
+    {"version", &VersionRow::version}, {"runtime", &VersionRow::runtime},
+    {"bytes", &VersionRow::bytes},     {"files", &VersionRow::files},
+    {"created", &VersionRow::created},
+};
+
+constexpr Column<Rights> kRightsColumns[] = {
+    {"read", &Rights::read},
+    {"create_right", &Rights::create},
+    {"delete_right", &Rights::del},
+};
+
+void readColumn(const Row& row, int col, std::string& out) { out = row.text(col); }
+void readColumn(const Row& row, int col, int64_t& out) { out = row.integer(col); }
+void readColumn(const Row& row, int col, bool& out) { out = row.integer(col) != 0; }
+
+// The names of a table's columns, separated by commas.
+template <class T, std::size_t N>
+std::string selectList(const Column<T> (&columns)[N]) {
+  std::string list;
+  for (const Column<T>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Reads a record whose columns were selected with selectList and start at col. A field that has no
+// column in the table keeps its default.
+template <class T, std::size_t N>
+T readRecord(const Row& row, const Column<T> (&columns)[N], int col = 0) {
+  T record;
+  for (const Column<T>& column : columns) {
+    std::visit([&](auto field) { readColumn(row, col, record.*field); }, column.field);
+    ++col;
+  }
+  return record;
+}
 }  // namespace
 
 bool Store::setBase(SV base) {
@@ -34,20 +92,11 @@
   // Cleared before the query so that neither a missing app nor a failed statement leaves a stale
   // true from an earlier call. On a miss, app keeps whatever the caller had in it.
   found = false;
-  return db_.query(
-      "SELECT name, runtime, kind, brain, live, latest, claimed, created FROM apps "
-      "WHERE name = ?",
-      {name}, [&](const Row& row) {
-        found = true;
-        app.name = row.text(0);
-        app.runtime = row.text(1);
-        app.kind = row.text(2);
-        app.brain = row.text(3);
-        app.live = row.integer(4);
-        app.latest = row.integer(5);
-        app.claimed = row.integer(6) != 0;
-        app.created = row.integer(7);
-      });
+  static const std::string sql = "SELECT " + selectList(kAppColumns) + " FROM apps WHERE name = ?";
+  return db_.query(sql, {name}, [&](const Row& row) {
+    found = true;
+    app = readRecord(row, kAppColumns);
+  });
 }
 
 // Brain, live, latest, claimed and claim_digest are not listed, so a new row takes the table's
@@ -277,15 +326,11 @@
 }
 
 bool Store::versionList(SV app, std::vector<VersionRow>& newestFirst) {
-  return db_.query(
-      "SELECT version, runtime, bytes, files, created FROM versions WHERE app = ? "
-      "ORDER BY version DESC",
-      {app}, [&](const Row& row) {
-        // The fields of VersionRow run version, bytes, files, created, runtime, while the query
-        // returns runtime second, hence the index order 0, 2, 3, 4, 1.
-        newestFirst.push_back(VersionRow{row.integer(0), row.integer(2), row.integer(3),
-                                         row.integer(4), row.text(1)});
-      });
+  static const std::string sql = "SELECT " + selectList(kVersionColumns) +
+                                 " FROM versions WHERE app = ? ORDER BY version DESC";
+  return db_.query(sql, {app}, [&](const Row& row) {
+    newestFirst.push_back(readRecord(row, kVersionColumns));
+  });
 }
 
 bool Store::versionFiles(SV app, int64_t version, FileSet& out) {
@@ -381,13 +426,10 @@
   // Reset first, so a collection without a rule, or a failed query, leaves owner-only rights and
   // not those of a previous call.
   out = Rights{};
-  return db_.query(
-      "SELECT read, create_right, delete_right FROM rules WHERE app = ? AND collection = ?",
-      {app, collection}, [&](const Row& row) {
-        out.read = row.text(0);
-        out.create = row.text(1);
-        out.del = row.text(2);
-      });
+  static const std::string sql =
+      "SELECT " + selectList(kRightsColumns) + " FROM rules WHERE app = ? AND collection = ?";
+  return db_.query(sql, {app, collection},
+                   [&](const Row& row) { out = readRecord(row, kRightsColumns); });
 }
 
 bool Store::replaceRules(SV app, const std::vector<std::pair<std::string, Rights>>& rules) {
@@ -404,10 +446,12 @@
 }
 
 bool Store::rules(SV app, std::vector<std::pair<std::string, Rights>>& out) {
-  return db_.query("SELECT collection, read, create_right, delete_right FROM rules WHERE app = ?",
-                   {app}, [&](const Row& row) {
-                     out.emplace_back(row.text(0), Rights{row.text(1), row.text(2), row.text(3)});
-                   });
+  static const std::string sql =
+      "SELECT collection, " + selectList(kRightsColumns) + " FROM rules WHERE app = ?";
+  return db_.query(sql, {app}, [&](const Row& row) {
+    // Column 0 is the collection, so the rights start at 1.
+    out.emplace_back(row.text(0), readRecord(row, kRightsColumns, 1));
+  });
 }
 
 }  // namespace ozmd
